The video tests check several promises of cresizer for one value only. Only a quarter turn is tried, though phones also film upside down or turned the other way. The stamp is refused in one case, a source touched later. The stop by a signal is tried with SIGTERM alone and with no web version already in place. Please also cover half and three-quarter turns, the other ways a stamp must be refused, the remaking of an outdated, cut or linked web version, and SIGINT and SIGHUP, so that a regression there fails a test.

The suite starts the built cresizer on small clips and reads back what it wrote. What strikes me is how often a rule with several cases is checked at a single point. The rotated clip in the set-up is `hevc.mov`, made with `rotate=90`. The stop test sends SIGTERM and nothing else. A mistake in a neighbouring case would pass unnoticed, and these neighbours are ordinary situations.

Rotation is the clearest example. A program that swaps width and height whenever it meets a display matrix is right at 90 degrees and wrong at 180. A program that always turns the same way is right at 90 and wrong at 270. With one rotated clip, neither mistake shows. I therefore want two more copies of the stored HEVC clip, tagged 180 and 270, made by the same kind of stream copy as the first.

The stored picture is 320x240, gray, with a red block of 80x60 at its top left. Half a turn keeps 320x240 and moves the block to the bottom right, where it covers x from 240 and y from 180, so the point (300, 220) is red. Three quarters of a turn is the inverse of the quarter turn, which brings the block to the bottom left. It therefore gives 240x320 with the block at the top right, and (220, 20) is red. Under the present set-up neither clip exists, so neither result is looked at.

I check all four corners for each turn, 20 pixels in from the edges, and require exactly the named one to be red and the others gray. That also catches a mirrored picture, which a check of the size alone would let through. I look at the web version's stored pixels and at the poster, because they may well come from separate ffmpeg runs. The web version must also carry no side data, otherwise a browser would turn it a second time.

The second group is the stamp. cresizer ends the web version with a `free` box that holds a digest of the source's state, and `video_a_jour` accepts the file only if it is regular, not older than the source and ends with that box. The H.264 test only looks at the name of the last box, `free`. A box with the right name and a wrong digest would satisfy that line, so I want the tail compared byte for byte with what `boite_empreinte_video` gives for the source.

That comparison belongs in a helper, together with the check that `moov` comes before `mdat`, the check on the last box's name, and the absence of leftover temporaries. These hold for a copied stream and for an encoded one alike, so the 4K clip, the clip with non-square pixels and the new rotated clips can all use it. The H.264 test loses none of its checks, since the ones that leave its body are in `verifier_version_web`, which it calls.

For the refusals, I start from the real state of a source and change one field at a time: size, seconds, nanoseconds, device, inode. The direction of the seconds matters. If I moved them forward past the web version's date, the age rule could refuse the file and the digest would never be tested. With one second less, the web version is still newer than the supposed source, so only the digest can say no. Flipping the lowest bit of the nanoseconds shifts the date by a single nanosecond, which is far less than the time that the run takes.

The age rule needs the opposite arrangement: the right digest and a web version dated one second before its source. That must be refused. Given exactly the source's date it must be accepted, because the header says "not older" and not "newer". This pins the boundary where a strict comparison would slip in easily. A file one byte short, a file one byte too long, a link to a good file and a missing file complete the list.

Calling `video_a_jour` directly says nothing about what the program does with the answer, so a separate test runs cresizer again. First the source's date goes back ten seconds. The web version is then newer than its source and only the stamp is wrong, and the run must still put a new file in place. Next the web version is cut to half its length, and the packets must again equal those of the source.

The link case deserves its own check. If the destination has become a link to a file elsewhere, following it would overwrite something outside the album. The shared writer is documented to replace a link at a final name and never follow it. The test therefore expects a regular file at the destination and the same inode and date on the target.

The third group is the stop. The clean-up is declared for SIGINT, SIGTERM and SIGHUP, yet `::kill(pid, SIGTERM)` is the only signal sent, and a handler missing for SIGINT would leave ffmpeg running after Ctrl-C without any failure here. The existing body suits any signal once the number is a parameter. I make it a member of the fixture that three short tests call, rather than a loop, because each test then gets a fresh folder. A parameterised suite would also work, but a derived fixture would run `SetUpTestSuite` again and make the 4K and HEVC clips a second time.

One trap comes with SIGINT and SIGHUP. A test run started in the background or under nohup may hand them down as ignored, and an ignored signal stays ignored across `execv`. cresizer may respect that, and the test would then wait on a program that never stops. The child therefore restores the default action for the three signals between `fork` and `execv`, so the result does not depend on how the tests were started.

The stop test also ends on `EXPECT_FALSE(fs::exists(web))`, which fits a destination that was empty. The costlier mistake would be to lose a good web version while its replacement is being written. The shared body therefore notes whether a file was there. With none, it expects none, as today. With one, it expects the same inode and date. A fourth test prepares that case with a web version made from `h264.mp4`; since the source is then `hevc.mov`, the stamp does not match and ffmpeg is really started.

I leave some things out on purpose. I do not assert a size for a rotated 4K clip, because I would first have to check whether the limit of 1280 applies to the width or to the longer side. I also leave the wording of messages to the tests that already compare it. What I add relies on the declared rules and on behaviour the suite already depends on, so it should pass with the program as it stands. The extra cost is two stream copies and a few more short runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built cresizer on videos made by ffmpeg here (short, small): the web version copied or
-// encoded as it must be, upright and within 1280 px, the poster not black, the play mark on
-// marked copies only, the stamp that makes a re-run start nothing, unreadable videos refused
-// in one French line that leaves nothing behind, and ffmpeg killed with the resizer.
+// encoded as it must be, upright whatever the turn and within 1280 px, the poster not black,
+// the play mark on marked copies only, the stamp that makes a re-run start nothing and is
+// refused for anything but its own source, unreadable videos refused in one French line that
+// leaves nothing behind, and ffmpeg killed with the resizer by each signal that stops it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,31 @@
     if (galerion::est_temporaire_galerion(e.path().filename().string())) t.push_back(e.path());
   }
   return t;
+}
+
+cresizer::EtatFichier etat_de(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return cresizer::etat_fichier(st);
+}
+
+// What holds for a web version, copied or encoded: the index before the data, the stamp of
+// this very source as the last bytes, and no temporary file left beside it.
+void verifier_version_web(const fs::path& web, const fs::path& source) {
+  const auto b = boites(web);
+  ASSERT_FALSE(b.empty());
+  const auto moov = std::find(b.begin(), b.end(), "moov"),
+             mdat = std::find(b.begin(), b.end(), "mdat");
+  EXPECT_TRUE(moov < mdat);
+  EXPECT_NE(mdat, b.end());
+  EXPECT_EQ(b.back(), "free");
+  const auto etat = etat_de(source);
+  const auto octets = lire(web), boite = cresizer::boite_empreinte_video(etat);
+  ASSERT_GT(octets.size(), boite.size());
+  EXPECT_TRUE(std::equal(boite.rbegin(), boite.rend(), octets.rbegin()));
+  EXPECT_TRUE(cresizer::video_a_jour(web, etat));
+  EXPECT_TRUE(cresizer::est_sortie_cresizer(web));
+  EXPECT_TRUE(temporaires(web.parent_path()).empty());
 }
 
 // Sets an environment variable for the life of the object (the started programs inherit it).
@@ -140,6 +166,11 @@
         " -c:a aac " +
         c + "hevc-stocke.mov");
     ffmpeg("-i " + c + "hevc-stocke.mov -c copy -metadata:s:v:0 rotate=90 " + c + "hevc.mov");
+    // The same, upside down and turned the other way.
+    for (const char* degres : {"180", "270"}) {
+      ffmpeg("-i " + c + "hevc-stocke.mov -c copy -metadata:s:v:0 rotate=" + degres + " " + c +
+             "hevc-" + degres + ".mov");
+    }
     // 4K, one second.
     ffmpeg("-f lavfi -i testsrc2=s=3840x2160:r=10:d=1 -c:v libx264 -preset ultrafast " + c +
            "4k.mp4");
@@ -159,6 +190,9 @@
 
   static fs::path clip(const std::string& nom) { return *clips_ / nom; }
 
+  // Stops cresizer by this signal while ffmpeg writes d_'s web.mp4, and checks what is left.
+  void verifier_arret(int numero);
+
   DossierTemporaire d_;
 
  private:
@@ -177,12 +211,7 @@
   EXPECT_EQ(empreinte_paquets(web, "0:v:0"), empreinte_paquets(clip("h264.mp4"), "0:v:0"));
   EXPECT_EQ(empreinte_paquets(web, "0:a:0"), empreinte_paquets(clip("h264.mp4"), "0:a:0"));
   EXPECT_NE(empreinte_paquets(web, "0:v:0"), "");
-  const auto b = boites(web);
-  const auto moov = std::find(b.begin(), b.end(), "moov"),
-             mdat = std::find(b.begin(), b.end(), "mdat");
-  EXPECT_TRUE(moov < mdat);
-  EXPECT_NE(mdat, b.end());
-  EXPECT_EQ(b.back(), "free");
+  verifier_version_web(web, clip("h264.mp4"));
   // Nothing of the file's metadata (a phone's records where it was filmed).
   auto contenu = [](const fs::path& p) {
     const auto o = lire(p);
@@ -229,6 +258,44 @@
   }
 }
 
+TEST_F(Video, DemiTourEtTroisQuartsDeTourRendusDroits) {
+  // Where the red corner, stored at the top left, must be seen.
+  const struct {
+    const char* source;
+    int largeur, hauteur;
+    int x_rouge, y_rouge;
+  } cas[] = {
+      {"hevc-180.mov", 320, 240, 300, 220},
+      {"hevc-270.mov", 240, 320, 220, 20},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.source);
+    const fs::path source = clip(c.source);
+    const fs::path web = d_ / (std::string(c.source) + ".mp4");
+    const fs::path affiche = d_ / (std::string(c.source) + ".jpg");
+    const auto e = cresizer({"--video", web.string(), "640", source.string(), affiche.string()});
+    ASSERT_EQ(e.code, 0) << e.erreurs;
+    ASSERT_NE(flux(sonde(source), 0).membre("side_data_list"), nullptr);
+    const ValeurJson s = sonde(web);
+    EXPECT_EQ(texte(flux(s, 0), "codec_name"), "h264");
+    EXPECT_EQ(flux(s, 0).membre("side_data_list"), nullptr);
+    verifier_version_web(web, source);
+    const Pixels image = image_stockee(web, d_ / "image.ppm");
+    const Pixels poster = decoder_jpeg(affiche);
+    for (const Pixels* p : {&image, &poster}) {
+      ASSERT_EQ(p->largeur, c.largeur);
+      ASSERT_EQ(p->hauteur, c.hauteur);
+      for (const int x : {20, c.largeur - 20}) {
+        for (const int y : {20, c.hauteur - 20}) {
+          const bool attendu_rouge = x == c.x_rouge && y == c.y_rouge;
+          EXPECT_EQ(rouge(pixel(*p, x, y)), attendu_rouge) << x << ", " << y;
+          EXPECT_EQ(gris(pixel(*p, x, y)), !attendu_rouge) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Video, QuatreKRameneA1280) {
   const fs::path web = d_ / "web.mp4", grand = d_ / "grand.jpg";
   const auto e =
@@ -239,6 +306,10 @@
   EXPECT_EQ(texte(v, "codec_name"), "h264");
   EXPECT_EQ(nombre(v, "width"), 1280);
   EXPECT_EQ(nombre(v, "height"), 720);
+  // No sound in the source, none in the web version.
+  ASSERT_NE(s.membre("streams"), nullptr);
+  EXPECT_EQ(s.membre("streams")->elements.size(), 1u);
+  verifier_version_web(web, clip("4k.mp4"));
   EXPECT_EQ(entete_jpeg(grand).largeur, 1600);
   EXPECT_EQ(entete_jpeg(grand).hauteur, 900);
 }
@@ -253,6 +324,7 @@
   EXPECT_EQ(nombre(v, "width"), 320);
   EXPECT_EQ(nombre(v, "height"), 240);
   EXPECT_EQ(texte(v, "sample_aspect_ratio"), "1:1");
+  verifier_version_web(web, clip("anamorphose.mov"));
   EXPECT_EQ(entete_jpeg(affiche).largeur, 320);
   EXPECT_EQ(entete_jpeg(affiche).hauteur, 240);
 }
@@ -383,10 +455,90 @@
   }
 }
 
-// Started without waiting, for the test that stops it.
+TEST_F(Video, EmpreinteRefuseeHorsDeSaSource) {
+  const fs::path source = d_ / "clip.mp4", web = d_ / "web.mp4";
+  fs::copy_file(clip("h264.mp4"), source);
+  ASSERT_EQ(cresizer({"--video", web.string(), source.string()}).code, 0);
+  const auto etat = etat_de(source);
+  ASSERT_TRUE(cresizer::video_a_jour(web, etat));
+
+  // One fact changed at a time. The web version stays newer than each of these states, so
+  // the digest alone refuses them.
+  std::vector<cresizer::EtatFichier> autres(5, etat);
+  ++autres[0].taille;
+  --autres[1].modif_s;
+  autres[2].modif_ns ^= 1;
+  ++autres[3].peripherique;
+  ++autres[4].inode;
+  for (std::size_t i = 0; i < autres.size(); ++i) {
+    EXPECT_FALSE(cresizer::video_a_jour(web, autres[i])) << i;
+  }
+
+  // The box must be whole and the very last thing of the file.
+  const fs::path autre = d_ / "autre.mp4", lien = d_ / "lien.mp4";
+  auto octets = lire(web);
+  ecrire(autre, octets);
+  EXPECT_TRUE(cresizer::video_a_jour(autre, etat));
+  octets.push_back(0);
+  ecrire(autre, octets);
+  EXPECT_FALSE(cresizer::video_a_jour(autre, etat));
+  octets.resize(octets.size() - 2);
+  ecrire(autre, octets);
+  EXPECT_FALSE(cresizer::video_a_jour(autre, etat));
+
+  // A link is never trusted, even to a good file; a missing file is not up to date.
+  fs::create_symlink(web, lien);
+  EXPECT_FALSE(cresizer::video_a_jour(lien, etat));
+  EXPECT_FALSE(cresizer::video_a_jour(d_ / "absent.mp4", etat));
+
+  // Older than its source: refused in spite of the stamp. Of the same date: kept.
+  const timespec avant[2] = {{etat.modif_s - 1, etat.modif_ns}, {etat.modif_s - 1, etat.modif_ns}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, web.c_str(), avant, 0), 0);
+  EXPECT_FALSE(cresizer::video_a_jour(web, etat));
+  const timespec pareil[2] = {{etat.modif_s, etat.modif_ns}, {etat.modif_s, etat.modif_ns}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, web.c_str(), pareil, 0), 0);
+  EXPECT_TRUE(cresizer::video_a_jour(web, etat));
+}
+
+TEST_F(Video, VersionWebPerimeeCoupeeOuLienEstRefaite) {
+  const fs::path source = d_ / "clip.mp4", web = d_ / "web.mp4", ailleurs = d_ / "ailleurs.mp4";
+  fs::copy_file(clip("h264.mp4"), source);
+  const std::vector<std::string> commande = {"--video", web.string(), source.string()};
+  ASSERT_EQ(cresizer(commande).code, 0);
+
+  // A source put back to an earlier date: the web version is newer, its stamp is wrong.
+  const auto etat = etat_de(source);
+  const timespec plus_tot[2] = {{etat.modif_s - 10, 0}, {etat.modif_s - 10, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), plus_tot, 0), 0);
+  const Identite perimee = identite(web);
+  ASSERT_EQ(cresizer(commande).code, 0);
+  EXPECT_FALSE(identite(web) == perimee);
+  verifier_version_web(web, source);
+
+  // A web version cut short.
+  auto octets = lire(web);
+  octets.resize(octets.size() / 2);
+  ecrire(web, octets);
+  ASSERT_EQ(cresizer(commande).code, 0);
+  verifier_version_web(web, source);
+  EXPECT_EQ(empreinte_paquets(web, "0:v:0"), empreinte_paquets(source, "0:v:0"));
+
+  // A link in its place is replaced, and the file it led to is left alone.
+  fs::rename(web, ailleurs);
+  fs::create_symlink(ailleurs, web);
+  const Identite cible = identite(ailleurs);
+  ASSERT_EQ(cresizer(commande).code, 0);
+  EXPECT_FALSE(fs::is_symlink(web));
+  verifier_version_web(web, source);
+  EXPECT_EQ(identite(ailleurs), cible);
+}
+
+// Started without waiting, for the tests that stop it. The signals get their default action
+// back: tests run in the background may have inherited some of them ignored.
 pid_t lancer_cresizer(const std::vector<std::string>& arguments) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
     std::vector<char*> argv{const_cast<char*>(CRESIZER_PATH)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -396,7 +548,7 @@
   return pid;
 }
 
-TEST_F(Video, SigtermArreteFfmpegEtRetireLeTemporaire) {
+void Video::verifier_arret(int numero) {
   // An ffmpeg that never ends, and tells who it is.
   const fs::path faux = d_ / "ffmpeg", pid_faux = d_ / "pid";
   const std::string script = "#!/bin/sh\necho $$ > '" + pid_faux.string() + ".tmp'\nmv '" +
@@ -406,6 +558,8 @@
   fs::permissions(faux, fs::perms::owner_all);
   const Environnement env("GALERION_FFMPEG", faux.string());
   const fs::path web = d_ / "web.mp4";
+  const bool deja_la = fs::exists(web);
+  const Identite avant = deja_la ? identite(web) : Identite{};
   const pid_t pid = lancer_cresizer({"--video", web.string(), clip("hevc.mov").string()});
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 1000 && !fs::exists(pid_faux); ++i) {
@@ -417,15 +571,33 @@
   const pid_t enfant = std::atoi(std::string(texte_pid.begin(), texte_pid.end()).c_str());
   ASSERT_GT(enfant, 0);
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, numero), 0);
   int etat = 0;
   ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == numero);
   // The handler killed ffmpeg and waited for it: no such process is left.
   EXPECT_EQ(::kill(enfant, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_TRUE(temporaires(d_.chemin()).empty());
-  EXPECT_FALSE(fs::exists(web));
+  // No web version appears, and one that was there is untouched.
+  ASSERT_EQ(fs::exists(web), deja_la);
+  if (deja_la) {
+    EXPECT_EQ(identite(web), avant);
+  }
+}
+
+TEST_F(Video, SigtermArreteFfmpegEtRetireLeTemporaire) { verifier_arret(SIGTERM); }
+
+TEST_F(Video, SigintArreteFfmpegEtRetireLeTemporaire) { verifier_arret(SIGINT); }
+
+TEST_F(Video, SighupArreteFfmpegEtRetireLeTemporaire) { verifier_arret(SIGHUP); }
+
+TEST_F(Video, ArretPendantUnRemplacementGardeLaVersionWeb) {
+  // Made from another clip: its stamp is not that of hevc.mov, so ffmpeg is started.
+  const fs::path web = d_ / "web.mp4";
+  ASSERT_EQ(cresizer({"--video", web.string(), clip("h264.mp4").string()}).code, 0);
+  verifier_arret(SIGTERM);
+  verifier_version_web(web, clip("h264.mp4"));
 }
 
 }  // namespace
